A screen copy should end up in the scene it was asked for. Today the copy goes to whichever scene is active, and a mismatch only produces an error line, so a popup canvas built for another scene lands in the wrong place. The popup canvas itself is also uneven: one made in code keeps default sorting, so it can draw under the match, and a template without a canvas component gets none. Please make AddPopups return a manager with a usable canvas in the requested scene. Canvas settings that come from a template must stay as they are.

The copy step calls GameObject::Instantiate with only the template. The engine places such a copy as a root of the active scene, so the scene argument plays no part in where the copy goes. The code then compares made->scene() with the requested scene, logs an error when they differ, and returns the copy anyway. The comment there even warns callers not to trust a non-null result. The function therefore detects the wrong outcome but does nothing to prevent it.

AddPopups inherits this problem and adds an inconsistency of its own. When the template is found, the canvas goes to the active scene. When the template is missing, the fallback calls GameObject::Create with &scene and lands in the requested one. So the scene that receives the popups depends on whether a template could be read, which no caller would expect. During an ordinary scene load the requested scene is probably also the active one, which keeps the problem out of sight there.

The engine already has the right call. GameObject::InstantiateIn is declared as making the same copy as a root of a given scene, and it takes the template and the scene. I prefer it to moving the object after Instantiate, because by then the components of the copy may already have woken in the wrong scene. It also makes the comparison and its error line pointless, so both go, along with the warning to callers. The missing-template path just above keeps its log line and its null result.

The second weakness is the canvas. The fallback adds an engine::Canvas and leaves every field at its default, which means sorting layer "Default", sorting order 0 and plane distance 100. PopupManager publishes the place a popup canvas should have in kSortingLayer, kSortingOrder and kPlaneDistance, and its header says that this place exists so that popups cover the whole match. OnSetupCamera probably applies the same values later, but until it runs a canvas made in code sorts with ordinary ones. Using these constants at creation closes that gap without inventing new numbers.

The third case is a template that exists but has no Canvas on its root. The present code adds a canvas only when the whole object is missing, so such a template yields a manager on an object with nothing to draw through. I want one rule for both situations: if the root has a Canvas, use it untouched, otherwise add one with the popup settings. A small file-local helper expresses that rule, and it needs no change to the header. I deliberately do not overwrite a canvas that came with the template, because the layout is content and its author may have chosen other values.

Order matters between the canvas and the manager. The canvas has to be present before a PopupManager is added, because the manager's Awake can run as soon as it is attached and probably looks for the canvas on its own object. A manager that arrives with the template is different, since it may already be awake before a missing canvas is supplied. For that case I fill manager->canvas, which is a public field, but only when it is still empty. A reference that the manager has already set is left alone.

Take a scene named "Preview" that is not active while "MenuScene" is, with the PopupCanvas template available. Under the present lines the copy becomes a root of "MenuScene", the log says "ScreenBuilder: PopupCanvas was not built into Preview", and AddPopups returns a manager living in "MenuScene". Under the new lines the copy is a root of "Preview" and that error line no longer exists. With the template missing, the canvas is in "Preview" both before and after, but its sorting layer changes from "Default" to "Popup", its order from 0 to 20 and its plane distance from 100 to 2.

Callers need no adjustment. The menu scene and the collection test fixture take the returned PopupManager pointer, the game scene ignores it, and the signature stays as it is. The single-manager rule also holds, because a manager is still added only when the root has none. The comment at the top of the file should state the stronger promise about scenes and canvases, since that is now what a scene builder can rely on.

A test should build popups into a scene that is not active and check that the manager's object reports that scene. A second should remove the template and check the three canvas values against the PopupManager constants. A third should use a template with a manager but no canvas, and expect manager->canvas to refer to a Canvas on the same object. One more is worth having for a template canvas with its own sorting order, which must come through AddPopups unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the scenes' build functions and offers the pieces those scenes are put together from:
- * screen copies, the content registry, the popup canvas and cameras. Templates are loaded on first
- * need, and a failure there is logged and shows up as a null result, which AddPopups covers with a
- * canvas made in code.
+ * screen copies, the content registry, the popup canvas and cameras. Each piece is made in the
+ * scene it is asked for, whether or not that scene is the active one. Templates are loaded on first
+ * need, and a failure there is logged and shows up as a null result, which AddPopups covers with an
+ * object made in code. Either way the popup manager ends up on an object that has a canvas.
  */
 #include "game/ui/ScreenBuilder.h"
 
@@ -21,6 +22,22 @@
 #include "game/ui/SplashScene.h"
 
 namespace game {
+
+namespace {
+
+// The canvas on the popup root. A canvas that came with the template keeps the settings its content
+// gave it; a missing one is added at the place PopupManager reserves for popups, so that they cover
+// the match from the start.
+engine::Canvas* EnsurePopupCanvas(engine::GameObject& root) {
+    if (auto* present = root.GetComponent<engine::Canvas>()) return present;
+    auto* canvas = root.AddComponent<engine::Canvas>();
+    canvas->planeDistance = PopupManager::kPlaneDistance;
+    canvas->sortingLayerName = PopupManager::kSortingLayer;
+    canvas->sortingOrder = PopupManager::kSortingOrder;
+    return canvas;
+}
+
+}  // namespace
 
 // The two checks let this run again without registering a scene twice.
 void ScreenBuilder::RegisterScenes() {
@@ -44,14 +61,9 @@
         engine::Log::Error(std::string("ScreenBuilder: no screen ") + name + " in " + kScreens);
         return nullptr;
     }
-    engine::GameObject* made = engine::GameObject::Instantiate(*templ);
-    // A copy that landed in another scene is reported but still returned, so callers must not take
-    // a non-null result as proof of the right scene.
-    if (made->scene() != &scene) {
-        engine::Log::Error(std::string("ScreenBuilder: ") + name + " was not built into " +
-                           scene.name());
-    }
-    return made;
+    // The scene is named explicitly: a plain Instantiate would use the active scene, which need not
+    // be the one being built.
+    return engine::GameObject::InstantiateIn(*templ, scene);
 }
 
 void ScreenBuilder::AddRegistry(engine::Scene& scene) {
@@ -61,15 +73,17 @@
 }
 
 PopupManager* ScreenBuilder::AddPopups(engine::Scene& scene) {
-    engine::GameObject* canvas = Instantiate(kPopupCanvas, scene);
-    if (canvas == nullptr) {
-        canvas = engine::GameObject::Create(kPopupCanvas, &scene);
-        canvas->AddComponent<engine::Canvas>();
-    }
-    PopupManager* manager = canvas->GetComponent<PopupManager>();
+    engine::GameObject* root = Instantiate(kPopupCanvas, scene);
+    if (root == nullptr) root = engine::GameObject::Create(kPopupCanvas, &scene);
+    // The canvas comes first, so that a manager added below wakes on an object that has one.
+    engine::Canvas* canvas = EnsurePopupCanvas(*root);
+    PopupManager* manager = root->GetComponent<PopupManager>();
     // The template may already carry a manager; adding one only when it is absent keeps a single
     // manager on the canvas.
-    return manager ? manager : canvas->AddComponent<PopupManager>();
+    if (manager == nullptr) manager = root->AddComponent<PopupManager>();
+    // A manager from the template may have woken before its missing canvas was added.
+    if (!manager->canvas) manager->canvas = canvas;
+    return manager;
 }
 
 engine::Camera* ScreenBuilder::AddCamera(const char* name, engine::Scene& scene, bool main) {
